A data asset added beyond the count for its family, such as an eighth shape or a thirteenth customer, is silently skipped by the content checks. The suite should fail and name the family's folder when its data assets and its count disagree, so new content cannot ship unchecked.

The counts in the constexpr block serve as the highest id of each family, and the id check loops with `id <= count`. The comment above the counts admits the consequence: content added beyond a count goes unchecked until somebody raises the number. Nothing prompts that person to do so. A new data asset can have a wrong id or a broken field while the suite stays green, because the loops that stop at the counts never open it.

I compare the number of `.json` files directly inside each family's folder with its constant. The alternative is to derive the counts from the folders, but then deleting a family's last asset would simply lower the count and the loops would pass with less content. Keeping the constants as the stated expectation catches both directions. Probing only for the file at `count + 1` would be shorter, but it misses a file added after a gap. The check covers nine folders, including `NailFileDataSO`, `NailPolishDataSO` and `MarbleDataSO`, which the family names suggest go with `SHAPES` and `MARBLES`.

Take `NailDataSO/8.json` while `SHAPES` is 7. Under the present lines the id loop stops at 7 and the file is only parsed, its id never checked. With the new check the folder holds 8 assets against an expected 7, so it fails and prints `NailDataSO`. If customer 14 is added without a 13, the folder holds 13 assets against `CUSTOMERS` at 12 and fails too, whereas a probe for 13 would find nothing.

Only the `.json` extension counts, so a stray file of another kind does not disturb the result. A missing folder makes `directory_iterator` throw, which GoogleTest normally reports as a failure of that test. The existing content should pass, since the comment says that ids run from 1 without gaps up to the count. That comment also has to change, because its warning now holds only for content outside these data folders, such as `STENCILS` or `DRILLS`.

@@ -29,7 +29,8 @@
 const fs::path STREAMING = ROOT / "StreamingAssets";
 
 // Counts double as the highest id, because ids run from 1 without gaps and the loops include the
-// last one. Content added beyond a count goes unchecked until the number here is raised.
+// last one. The data asset folders are held to their counts below; other content added beyond a
+// count goes unchecked until the number here is raised.
 constexpr int SHAPES = 7, NORMAL_POWDERS = 13, GLOW_POWDERS = 10, STENCIL_COLORS = 11, STENCILS = 25, ACCESSORIES = 17,
               MARBLES = 10, MARBLE_COLORS = 10, CUSTOMERS = 12, FORMS = 9, FILES = 8, DRILLS = 7;
 
@@ -222,6 +223,25 @@
         for (int id = 1; id <= count; ++id) EXPECT_EQ(Asset(folder + N(id)).value("id", -99), id) << folder << id;
 }
 
+// The loops here stop at the counts, so an asset beyond its family's count would never be looked at.
+TEST(DataAssets, EveryFamilyHasAsManyAssetsAsItsCount) {
+    const std::pair<const char*, int> families[] = {{"CustomerDataSO", CUSTOMERS},
+                                                    {"NailDataSO", SHAPES},
+                                                    {"NailFileDataSO", SHAPES},
+                                                    {"NailPolishDataSO", SHAPES},
+                                                    {"MarbleDataSO", MARBLES},
+                                                    {"ColorDataSO/Powders/Normal", NORMAL_POWDERS},
+                                                    {"ColorDataSO/Powders/Glow", GLOW_POWDERS},
+                                                    {"ColorDataSO/StencilsAndPaint", STENCIL_COLORS},
+                                                    {"ColorDataSO/Marble", MARBLE_COLORS}};
+    for (auto [folder, count] : families) {
+        int assets = 0;
+        for (const auto& entry : fs::directory_iterator(RESOURCES / folder))
+            if (entry.path().extension() == ".json") ++assets;
+        EXPECT_EQ(assets, count) << folder;
+    }
+}
+
 TEST(DataAssets, ColoursHaveTheirGlowFlagAndChannelsInRange) {
     const std::tuple<const char*, int, bool> families[] = {{"ColorDataSO/Powders/Normal/", NORMAL_POWDERS, false},
                                                            {"ColorDataSO/Powders/Glow/", GLOW_POWDERS, true},
